The codec tests try each byte rule on a few sample characters. A mistake at the edge of a range, or one that affects just the 8-bit bytes, can therefore pass unnoticed.

Please extend the tests to cover the full range of byte values for hexadecimal digits, quoted-printable encoding and decoding, token characters, space trimming, line-break removal and the characters accepted by the Q and Base64 payload codecs. Q escapes should be decoded for all 256 values, and all 64 Base64 digits should be decoded by both Base64 decoders. The existing checks must stay, and the codecs themselves should not change.

The functions under test are mostly byte classifiers or byte-by-byte transformations. Each one splits the 256 byte values into groups and treats the groups differently. The present checks take one or two members of a group and assume that the rest behave alike. That is weak at the boundaries, where a comparison can be off by one, and above 0x7F, where a plain char may be negative.

TrimSpaces shows the second risk well. Its sample is " \t\x01value \r\n", which has no byte above 0x7F at all. Suppose the function compared a signed char with 0x20. The byte 0xE9 would then be -23 and would count as blank, so an accented letter at the end of a Latin-1 value would disappear. The present check would still pass, because it yields "value" either way.

The input space is tiny, so I prefer to sweep all of it instead of picking more samples. A loop over 256 values costs practically nothing at run time, and nobody has to argue later about which characters were worth choosing. The hand-written examples stay in place, since they read as documentation and fail with a clearer message than a sweep does.

A sweep is only useful if the expected result is computed independently of the code under test. For HexValue I therefore write the three digit ranges out in the test, and for the escapes I use a literal digit string instead of calling HexDigit. If the escapes were built with HexDigit, an error there could cancel out against the same error in the encoder.

In the hexadecimal test, the neighbouring checks try 'g' as the rejected character and 11 as the letter value. With the sweep, '@' and 'G', which sit directly beside the uppercase range, must both give 255, while 'A' must give 10 and 'f' must give 15. A second loop over the values 0 to 15 compares HexDigit with the literal digits and then reads each digit back through HexValue, so the two directions are tied together.

For quoted-printable, the present encoding check uses "Abc=\xE9 x" and expects 11 characters. The encoder's rule is that "=" and each byte from 0x80 up become three characters, and nothing else changes. Applied to a string of all 256 bytes, that is 129 escaped bytes and 127 literal ones, so the length is 129 * 3 + 127 = 514. I check the returned number as well as the exact text.

The encoded string is then decoded again and must give the original 256 bytes. This round trip also covers NUL, which a C string literal in a table of const char* cannot carry. The functions take a string_view, so passing a std::string keeps the embedded NUL and the full length. The last escape, "=FF", has two digits after its "=", so the rule for an incomplete escape at the end of the text does not interfere.

IsTokenChar needs one decision. The comment above its checks says that control bytes are refused, and DEL is usually called a control byte. The declared contract of the function is narrower: it is false for 0x00 to 0x20 and for the 14 specials. By that contract 0x7F is accepted, and so are the double quote and the backslash. The sweep follows the contract, and I state the DEL case in a comment so that nobody takes it for an oversight. Keeping the specials in one named string lets the existing loop and the sweep share the same list.

For trimming, I put the same byte in front of "a", between "a" and "b", and after "b". With a space, " a b " must become "a b", so the inner space survives. With 0xE9, the five-byte string must come back unchanged, which is exactly the case that the signed comparison would break. One input per byte thus checks both ends and the middle together.

RemoveLineBreaks is simpler. The present example joins "a\r\n b\rc\n" into "a bc", which shows that CR and LF go but says little about other control bytes such as vertical tab or form feed. Running it on all 256 bytes and expecting the same string without those two characters settles the matter in a single comparison.

For the payload codecs I sweep IsValidChar. Q must accept 0x20 to 0x7E except '?', because a literal '?' would clash with the delimiters of an encoded word. Base64 must accept its 64 digits and '=', which agrees with the present CountValid check, where the padding in "QUJD==?=" is part of the run of 6. In the same loop I build a payload of all 256 escapes, and Q decoding must turn it into the 256 original bytes.

The Base64 decoding check beside it uses "QUJD", which exercises only the digits with values 16, 20, 9 and 3. A wrong table entry for '+' or '/' would go unnoticed there. Decoding the alphabet in value order touches every entry once: the first group, "ABCD", gives the bytes 0x00, 0x10 and 0x83, and the last group, "89+/", gives 0xF3, 0xDF and 0xBF. The whole alphabet gives 48 bytes. I compute them from the digit positions with shifts, which keeps a long opaque literal out of the test.

The part-body decoder differs from the payload decoder in that it skips foreign bytes instead of failing on them. To pin that down, I put all 191 bytes that are neither a digit nor '=' before each digit and once more at the end, and I expect the same 48 bytes. '=' has to stay out of that filler, because the decoder accepts it as padding, and it would take a place in a group of four. The check that a refusing callback yields -1 follows unchanged.

The supporting pieces are the byte string, the escape, the digit list and the expected Base64 bytes. I keep them as static definitions in this test file, because the sweeps here are what needs them, and the shared test helpers would gain little from them. Parameterized tests would also work, but they would create hundreds of test instances for what are really single properties. Streaming the byte value into the per-byte assertions is enough to identify a failing value.

@@ -4,6 +4,35 @@
 #include "MIMECodecs.h"
 #include "RFC1522Codec.h"
 #include "support/MimeTestUtil.h"
+
+// The 256 byte values in ascending order, NUL included: the byte at index i has the value i.
+static std::string AllBytes() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// The escape "=XX" of a byte value, written without the help of HexDigit.
+static std::string Escape(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return {'=', digits[value >> 4], digits[value & 15]};
+}
+
+// The Base64 digits in value order: the digit at index i stands for the six bits of i.
+static const std::string kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that kBase64Digits decodes to: four digits make three bytes.
+static std::string Base64DigitsDecoded() {
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  return bytes;
+}
 
 // HexValue accepts digits of either case and gives 0 to 15, or 255 for any other byte ('g').
 // HexDigit goes the other way with uppercase letters and returns 255 for values outside 0 to 15,
@@ -16,6 +45,19 @@
   EXPECT_EQ(HexDigit(11), 'B');
   EXPECT_EQ(HexDigit(16), 255);
   EXPECT_EQ(HexDigit(-1), 255);
+  // The whole byte range: the three digit ranges have values and every other byte gives 255.
+  for (int c = 0; c < 256; ++c) {
+    int expected = 255;
+    if (c >= '0' && c <= '9') expected = c - '0';
+    if (c >= 'A' && c <= 'F') expected = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
+    EXPECT_EQ(HexValue(c), expected) << c;
+  }
+  // The digit written for a value reads back as that value.
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigit(value), "0123456789ABCDEF"[value]) << value;
+    EXPECT_EQ(HexValue(HexDigit(value)), value) << value;
+  }
 }
 
 TEST(MimeCodecs, QuotedPrintableTables) {
@@ -44,12 +86,35 @@
   // 3 ("=3D") + 3 ("=E9") + 2 (" x") = 11, which is the output length.
   EXPECT_EQ(QuotedPrintableEncode("Abc=\xE9 x", enc), 11);
   EXPECT_EQ(enc, "Abc=3D=E9 x");
+  // Of all 256 bytes, "=" and the 128 bytes from 0x80 up take three characters each and the other
+  // 127 take one: 129 * 3 + 127 = 514. Decoding gives the same 256 bytes back.
+  const std::string bytes = AllBytes();
+  std::string expected;
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 0x80 || c == '=') {
+      expected += Escape(c);
+    } else {
+      expected += static_cast<char>(c);
+    }
+  }
+  EXPECT_EQ(QuotedPrintableEncode(bytes, enc), 514);
+  EXPECT_EQ(enc, expected);
+  std::string back;
+  EXPECT_EQ(QuotedPrintableDecode(enc, back), 256);
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(MimeCodecs, TokenChars) {
   // A character is a token character unless it is a special from this list, a space or a control
   // byte such as NUL. Bytes above 0x7F, such as 0xE9, are accepted.
-  for (char c : std::string("(),./:;<=>?@[]")) EXPECT_FALSE(IsTokenChar(static_cast<unsigned char>(c))) << c;
+  const std::string specials = "(),./:;<=>?@[]";
+  for (char c : specials) EXPECT_FALSE(IsTokenChar(static_cast<unsigned char>(c))) << c;
+  // The whole byte range: the rejected bytes are 0x00 to 0x20 and the specials. DEL (0x7F) is not
+  // among them and is accepted.
+  for (int c = 0; c < 256; ++c) {
+    bool expected = c > 0x20 && specials.find(static_cast<char>(c)) == std::string::npos;
+    EXPECT_EQ(IsTokenChar(c), expected) << c;
+  }
   EXPECT_FALSE(IsTokenChar(' '));
   EXPECT_FALSE(IsTokenChar(0));
   EXPECT_TRUE(IsTokenChar('-'));
@@ -88,11 +153,27 @@
   std::string s = " \t\x01value \r\n";
   TrimSpaces(s);
   EXPECT_EQ(s, "value");
+  // The whole byte range: bytes up to 0x20 go at both ends, bytes above it stay, 8-bit ones
+  // included. Between the letters every byte stays.
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    s = byte + "a" + byte + "b" + byte;
+    const std::string expected = c <= 0x20 ? "a" + byte + "b" : s;
+    TrimSpaces(s);
+    EXPECT_EQ(s, expected) << c;
+  }
   // Only CR and LF bytes are deleted. The space after a fold survives, giving "a b", while a lone
   // CR or LF between letters just joins them.
   s = "a\r\n b\rc\n";
   RemoveLineBreaks(s);
   EXPECT_EQ(s, "a bc");
+  // Of all 256 bytes, the other 254 stay, in order.
+  s = AllBytes();
+  std::string kept = s;
+  kept.erase(kept.find('\r'), 1);
+  kept.erase(kept.find('\n'), 1);
+  RemoveLineBreaks(s);
+  EXPECT_EQ(s, kept);
   s = "\"a \\\"quoted\\\" \\\\ text\"";
   UnquoteString(s);
   EXPECT_EQ(s, "a \"quoted\" \\ text");
@@ -119,6 +200,20 @@
   EXPECT_EQ(b.Decode("QUJD", out), 3);
   EXPECT_EQ(out, "ABC");
   EXPECT_EQ(b.Decode("QU*D", out), -1);
+  // The whole byte range: Q accepts the space to "~" except "?", and Base64 accepts its 64 digits
+  // and the padding "=".
+  std::string escaped;
+  for (int c = 0; c < 256; ++c) {
+    bool isDigit = kBase64Digits.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(q.IsValidChar(c), c >= 0x20 && c <= 0x7E && c != '?') << c;
+    EXPECT_EQ(b.IsValidChar(c), isDigit || c == '=') << c;
+    escaped += Escape(c);
+  }
+  // Every escape gives its byte, and every Base64 digit its six bits.
+  EXPECT_EQ(q.Decode(escaped, out), 256);
+  EXPECT_EQ(out, AllBytes());
+  EXPECT_EQ(b.Decode(kBase64Digits, out), 48);
+  EXPECT_EQ(out, Base64DigitsDecoded());
 }
 
 TEST(MimeCodecs, PartBase64SkipsLineBreaksAndPadsTheLastGroup) {
@@ -145,6 +240,22 @@
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_EQ(n, static_cast<long long>(out.size()));
   }
+  // All 191 bytes that are neither a digit nor "=" stand before each digit and at the end, and the
+  // result is the same as for the digits alone.
+  std::string skipped;
+  for (char c : AllBytes()) {
+    if (c != '=' && kBase64Digits.find(c) == std::string::npos) skipped += c;
+  }
+  std::string noisy;
+  for (char digit : kBase64Digits) noisy += skipped + digit;
+  noisy += skipped;
+  std::string decoded;
+  long long total = codec.DecodeToStream(noisy, [&](const char* p, size_t len) {
+    decoded.append(p, len);
+    return true;
+  });
+  EXPECT_EQ(total, 48);
+  EXPECT_EQ(decoded, Base64DigitsDecoded());
   // A callback that returns false stops the decode, and the whole call then reports -1.
   EXPECT_EQ(codec.DecodeToStream("SGVsbG8=", [](const char*, size_t) { return false; }), -1);
 }
